The placeholder tests check the exit status, the log and the pixels, but hardly look at what a run does to the files. A --check that quietly repaired a picture, or a failed run that damaged an older one, would still pass. The tests should pin that --check and refused runs leave the directory as it was. They should also pin that drawing again mends missing, damaged, mistyped or outdated pictures without touching unlisted files, that --check notices a changed charmap, and that a picture which cannot be written makes the run fail.

The tool has two modes with very different duties. Plain runs write every picture that the manifest lists, while --check only compares and returns a status. The header of the tool states exactly that. The tests cover the status and the messages of both modes, but the promise that --check only compares is not held by any expectation around the --check calls I am about to extend. I want that promise pinned, because a checking mode that writes is a serious fault.

The cause is the fixture. Its files() member returns relative paths and nothing else, so a test can count files but cannot tell whether one of them got other bytes. The expectation in the loop over bad manifests shows the limit: it compares files().size() with 1 or 0. That catches a picture which appears from nowhere, but not one that was already there and is overwritten.

The end of the check test is a good example. There a.png has been removed and the run with --check must log "a.png: missing" and "6 of 7 pictures differ". Suppose the tool logged all this, returned 1 and then drew a.png anyway. Under the present lines the test passes, since nothing looks at the directory afterwards. With a snapshot taken just before the run, the comparison yields the single name a.png where an empty list is expected, and the test fails.

The bad manifest loop has a similar hole. Take the case "unknown option", whose manifest lists ok.png. If the tool deleted ok.png before it looked at its arguments, the present lines would still find one file, the manifest, and pass. When an older ok.png is put there first and the same arguments are run again, the comparison names ok.png. So I keep the present count for the empty directory and add a second run beside an existing file.

I replace files() with contents(), a map from the relative path to the bytes, and add changedSince(), which takes an earlier map and returns the sorted names that appeared, vanished or hold other bytes. The count stays available as contents().size(). I could compare two maps directly with EXPECT_EQ, but a failure would then print whole PNG and JPEG files as text. A list of names is what a reader of a failing test needs.

Modification times are the other obvious way to detect writes. I decide against them because their resolution depends on the file system, and a write that follows quickly after another may carry the same time. They would also report a redraw that produces identical bytes as a change. Bytes answer the question that matters here, namely whether the directory holds something different after the run.

Comparing bytes does rest on one assumption, which is that drawing the same line twice encodes to the same file. The writers take only the path, the image and, for JPEG, a quality, so I expect them to be deterministic. It is also a useful property to pin, because these pictures are committed artworks and a redraw that altered untouched files would be noise. In the check test this means that same.png must be absent from the names after the redraw.

That redraw is the second half of the round trip. After the failing check, a plain run must return 0, change exactly a.png, c.jpg, d.png, e.jpg, label.jpg and sub dir/b.png, and leave --check satisfied. Today the test stops at the summary line, so nothing there shows that the remedy works for a wrong type, a wrong size or an outdated colour.

Charmap pictures deserve their own check. The charmap test ends by comparing the cells with each other, which says nothing about whether --check would notice a changed line. I draw the characters "1 7-8" and then list "7 1-8", "1 7-", "17 -8", or the colour #FFD701 instead of #FFD700. Each must give status 1 and "fonts/n.png: pixels differ". The swap of 1 and 7 is safe to rely on, since the charmap test already expects their two cells to differ.

In that test the drawing and the first check come before the messages I look for, and I do not know whether drawing logs the names it writes. The expectation that plain.png is not mentioned could therefore trip over an earlier line. LogCapture has clear(), so I empty the capture once the listed pictures are drawn and checked, and only the failing check is judged.

Damaged files are a separate matter from outdated ones. The image header says that damaged files are refused rather than patched up, so a PNG cut in half, an empty PNG and plain text under a JPEG name must all fail the check. I add a PNG under a JPEG name and a picture that belongs to another line. For these I only expect status 1, because the exact wording for an unreadable file is not something I can derive. Each case damages one file, so no case hides behind another.

The same test carries a small JSON file that no manifest line mentions. The artworks directory keeps its localized documents beside the pictures, so the tool must neither touch such a file nor complain about it. Since every comparison there covers the whole directory, the file needs no expectation of its own.

The header also promises status 1 when not everything could be written, and I want a case for it. Removing write permission is unreliable, because a test run as root ignores it. A directory with a file inside, standing at the picture's path, blocks the final rename for any user. I expect status 1 and the inner file intact, then take the directory away and expect a normal run. I do not claim anything about other pictures in such a run.

For the table of bad input I add three cases: a bad colour on the second line after a good one, an absent manifest under --check, and --force given together with --check. They reuse message fragments from the cases above them, "colour", "cannot read" and "usage". The comment at the top of the tests also needs a word on the directory comparison and on the unwritable picture, since its list of reasons for status 1 would otherwise be incomplete. The tool itself stays as it is.

@@ -1,18 +1,21 @@
 /*
  * Runs the placeholder tool from end to end: a manifest is written to a temporary directory,
- * runTool draws the pictures beside it, and the tests read the pixels back or run the tool again
- * with --check. The expected status is 0 for success, 1 for a bad or absent manifest or for
- * differing pictures, and 2 for a wrong option. A LogCapture has to exist before the run whose
+ * runTool draws the pictures beside it, and the tests read the pixels back, run the tool again
+ * with --check, or compare the files of the directory before and after a run. The expected status
+ * is 0 for success, 1 for a bad or absent manifest, for differing pictures or for a picture that
+ * cannot be written, and 2 for a wrong option. A LogCapture has to exist before the run whose
  * messages a test looks for. The last two tests look at the artworks in the source tree instead.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,14 +72,41 @@
         EXPECT_TRUE(engine::loadImageFile((root_ / path).string(), image)) << path;
         return image;
     }
-    // Goes into subdirectories but lists regular files only, and the manifest counts as one of
+    // From the path below the directory, written with '/', to the bytes of the file.
+    using Contents = std::map<std::string, std::string>;
+    using Names = std::vector<std::string>;
+
+    // Binary, so that bytes taken from contents() are put back unchanged. The file's directory
+    // must exist already.
+    void writeFile(const std::string& path, const std::string& bytes) const {
+        std::ofstream(root_ / path, std::ios::binary) << bytes;
+    }
+    // Goes into subdirectories but takes regular files only, and the manifest counts as one of
     // them.
-    std::vector<fs::path> files() const {
-        std::vector<fs::path> found;
+    Contents contents() const {
+        Contents found;
         for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-            if (entry.is_regular_file()) found.push_back(fs::relative(entry.path(), root_));
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            found[fs::relative(entry.path(), root_).generic_string()] = bytes;
         }
         return found;
+    }
+    // The files that appeared, vanished or hold other bytes than before, sorted by name. A failed
+    // expectation then prints names and not whole pictures.
+    Names changedSince(const Contents& before) const {
+        const Contents now = contents();
+        Names changed;
+        for (const auto& [name, bytes] : now) {
+            auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) changed.push_back(name);
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0) changed.push_back(entry.first);
+        }
+        std::sort(changed.begin(), changed.end());
+        return changed;
     }
 
     fs::path root_;
@@ -99,8 +129,11 @@
         "menu/big button.png | 120 x 50 | #336699 | OK\n"
         "images/pale.jpg | 90 x 60 | #E0E0A0 | hi\n"
         "UI/tall.png | 20 x 70 | #C0404080 | T\n");
+    const Contents before = contents();
     LogCapture log;
     ASSERT_EQ(run({}), 0);
+    // The three pictures and nothing besides: no temporary file is left, the manifest is untouched.
+    EXPECT_EQ(changedSince(before), (Names{"UI/tall.png", "images/pale.jpg", "menu/big button.png"}));
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -199,6 +232,41 @@
     EXPECT_NE(cellAlpha[2], cellAlpha[4]);
 }
 
+TEST_F(Placeholders, CheckFindsAChangedCharmapAndDrawingMendsIt) {
+    const std::string plain = "plain.png | 10 x 10 | #102030 | p\n";
+    const std::string listed = "fonts/n.png | 64 x 38 | #FFD700 | charmap 16x19 1 7-8\n";
+    struct Case {
+        const char* name;
+        const char* line;  // takes the place of the listed one
+    };
+    const Case cases[] = {
+        {"two characters swapped", "fonts/n.png | 64 x 38 | #FFD700 | charmap 16x19 7 1-8\n"},
+        {"one character fewer", "fonts/n.png | 64 x 38 | #FFD700 | charmap 16x19 1 7-\n"},
+        {"character in the empty cell", "fonts/n.png | 64 x 38 | #FFD700 | charmap 16x19 17 -8\n"},
+        {"one step of blue", "fonts/n.png | 64 x 38 | #FFD701 | charmap 16x19 1 7-8\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        writeManifest(plain + listed);
+        ASSERT_EQ(run({}), 0);
+        ASSERT_EQ(run({"--check"}), 0);
+        // Only the messages of the failing check are looked at.
+        log.clear();
+
+        writeManifest(plain + c.line);
+        const Contents before = contents();
+        EXPECT_EQ(run({"--check"}), 1);
+        EXPECT_TRUE(log.saw("fonts/n.png: pixels differ"));
+        EXPECT_FALSE(log.saw("plain.png"));
+        EXPECT_EQ(changedSince(before), Names{});
+
+        ASSERT_EQ(run({}), 0);
+        EXPECT_EQ(changedSince(before), Names{"fonts/n.png"});
+        EXPECT_EQ(run({"--check"}), 0);
+    }
+}
+
 TEST_F(Placeholders, CheckListsEveryPictureThatDiffersFromTheManifest) {
     const std::string manifest =
         "a.png | 10 x 10 | #102030 | a\n"
@@ -214,7 +282,9 @@
         // capture, so its messages cannot meet the expectations further down.
         LogCapture log;
         ASSERT_EQ(run({}), 0);
+        const Contents drawn = contents();
         EXPECT_EQ(run({"--check"}), 0);
+        EXPECT_EQ(changedSince(drawn), Names{});
     }
 
     // Six of the seven pictures are now put at odds with the manifest, three through their files
@@ -232,6 +302,7 @@
     changed.replace(changed.find("#102030 | e"), 7, "#405060");
     changed.replace(changed.find("| ab"), 4, "| ac");
     writeManifest(changed);
+    const Contents before = contents();
 
     LogCapture log;
     EXPECT_EQ(run({"--check"}), 1);
@@ -243,6 +314,14 @@
     EXPECT_TRUE(log.saw("label.jpg: pixels differ"));
     EXPECT_FALSE(log.saw("same.png"));
     EXPECT_TRUE(log.saw("6 of 7 pictures differ"));
+    // The check only reports: a.png is still absent and the other five are still wrong.
+    EXPECT_EQ(changedSince(before), Names{});
+
+    // Drawing mends all six. same.png is drawn again too, but to the same bytes.
+    ASSERT_EQ(run({}), 0);
+    EXPECT_EQ(changedSince(before),
+              (Names{"a.png", "c.jpg", "d.png", "e.jpg", "label.jpg", "sub dir/b.png"}));
+    EXPECT_EQ(run({"--check"}), 0);
 }
 
 TEST_F(Placeholders, BadManifestOrArgumentsWriteNothing) {
@@ -260,8 +339,15 @@
          1,
          "manifest.txt:2: size"},
         {"malformed line on check", "bad.png | 4 x 4 | #00 | x\n", {"--check"}, 1, "manifest.txt:1: colour"},
+        {"malformed colour after a good line",
+         "ok.png | 4 x 4 | #000000 | x\nbad.png | 4 x 4 | #00 | x\n",
+         {},
+         1,
+         "manifest.txt:2: colour"},
         {"no manifest", nullptr, {}, 1, "cannot read"},
+        {"no manifest on check", nullptr, {"--check"}, 1, "cannot read"},
         {"unknown option", "ok.png | 4 x 4 | #000000 | x\n", {"--force"}, 2, "usage"},
+        {"unknown option on check", "ok.png | 4 x 4 | #000000 | x\n", {"--check", "--force"}, 2, "usage"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,8 +360,74 @@
         EXPECT_TRUE(log.saw(c.logged));
         // Only the manifest itself may be there. ok.png must not be drawn even though its own line
         // is good, so one bad line stops the whole run.
-        EXPECT_EQ(files().size(), c.manifest ? 1u : 0u);
-    }
+        EXPECT_EQ(contents().size(), c.manifest ? 1u : 0u);
+
+        // The same run beside an older ok.png must neither overwrite nor remove it. The bytes are
+        // no picture, which does not matter, as the run has to stop before it reads them.
+        writeFile("ok.png", "an older picture");
+        const Contents before = contents();
+        EXPECT_EQ(run(c.args), c.status);
+        EXPECT_EQ(changedSince(before), Names{});
+        fs::remove(root_ / "ok.png");
+    }
+}
+
+TEST_F(Placeholders, DrawingMendsDamagedPicturesAndLeavesUnlistedFilesAlone) {
+    writeManifest(
+        "a.png | 30 x 30 | #102030 | a\n"
+        "b.jpg | 30 x 30 | #102030 | b\n"
+        "c.png | 30 x 30 | #A0C0E0 | c\n");
+    // The artworks directory holds such documents beside the pictures. Every comparison below
+    // covers this file as well.
+    writeFile("unlisted.json", "{}\n");
+    const Contents before = contents();
+    {
+        LogCapture log;
+        ASSERT_EQ(run({}), 0);
+    }
+    ASSERT_EQ(changedSince(before), (Names{"a.png", "b.jpg", "c.png"}));
+    const Contents drawn = contents();
+
+    struct Case {
+        const char* name;
+        const char* path;
+        std::string bytes;
+    };
+    const std::string& png = drawn.at("a.png");
+    const Case cases[] = {
+        {"PNG cut in half", "a.png", png.substr(0, png.size() / 2)},
+        {"empty PNG", "a.png", ""},
+        {"picture of another line", "a.png", drawn.at("c.png")},
+        {"text under a JPEG name", "b.jpg", "no picture at all\n"},
+        {"PNG under a JPEG name", "b.jpg", drawn.at("c.png")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        writeFile(c.path, c.bytes);
+        EXPECT_EQ(run({"--check"}), 1);
+        EXPECT_EQ(changedSince(drawn), Names{c.path});
+
+        // Back to the very bytes of the first run, so the next case starts from a sound directory.
+        ASSERT_EQ(run({}), 0);
+        EXPECT_EQ(changedSince(drawn), Names{});
+        EXPECT_EQ(run({"--check"}), 0);
+    }
+}
+
+TEST_F(Placeholders, APictureThatCannotBeWrittenFailsTheRun) {
+    writeManifest("taken.png | 10 x 10 | #102030 | t\n");
+    // A directory with a file inside stands in the picture's place, and no file can be renamed
+    // over it. Unlike a missing permission, this also stops a test that runs as root.
+    fs::create_directory(root_ / "taken.png");
+    writeFile("taken.png/inside.txt", "kept\n");
+    LogCapture log;
+    EXPECT_EQ(run({}), 1);
+    EXPECT_EQ(contents()["taken.png/inside.txt"], "kept\n");
+
+    fs::remove_all(root_ / "taken.png");
+    EXPECT_EQ(run({}), 0);
+    EXPECT_EQ(run({"--check"}), 0);
 }
 
 TEST(CommittedArtworks, MatchTheManifest) {
